In the battle code, choosing between the ordinary monster controller and the lair's is spelled out again and again: in five query helpers, in the steps that bring a monster in and stop its walk, and twice in the strike. Any change to how a round treats its monster has to be made for both controllers at each spot, and a missed one breaks only one mode. For these queries, round steps and the strike, that choice and the lair's special damage handling should live in one place. Gameplay must stay exactly as it is in both modes.

The battle fights two kinds of line-up through two unrelated classes. MonsterController serves the ordinary battle and RealMonsterController serves the lair. They share no base with the monster calls in it, only engine::Component, so the code has to test m_bIsBlackDragonsLair whenever it wants to talk to a monster. The five helpers from CurrentMonsterObject to MonsterHPRate each do this with the same conditional expression, and only the name of the called function differs.

The helpers cover only the questions, though. When a round has to tell a monster something, the branch is written out in place. BattleUpdate has an if and else around SetMoving(0, false), NextBattleUpdate has the same pair with r, and NextBattleStart has a pair around SetMoving(r, true) and SetDead(r, false). Strike branches once for the damage and again for the boss bonus. These are the spots where a later change can easily reach one controller and miss the other.

The real differences between the modes are few, and at present they are mixed with plain repetition. The ordinary SetDamage takes no amount, while the lair's takes an int and returns what the monster absorbed. The boss bonus is asked for only outside the lair. Everything else is the same call on a different object. I want that distinction to be readable: identical calls written once, and the two true differences each in a function of their own.

The obvious object-oriented answer is a common interface that both controllers implement. That would alter two class declarations and put a virtual call into steps that run every frame, and the two SetDamage signatures would still need reconciling. Adding more private helpers to Battle would mean touching its header as well. Neither is needed, because the flag and both controller pointers are public members of Battle, so a small class local to this source file can reach them.

So I add ActiveLineUp to the anonymous namespace, built from a const Battle&. Its private template Ask calls a generic lambda with whichever controller the mode selects. Since the lambda is compiled for both controllers, a function that exists in only one of them, or whose return type differs between them, is a compile error rather than a surprise in one mode. That check is what the hand-written if and else pairs lack when somebody updates only one side.

One language detail decides the layout. Ask has a deduced return type, and the functions that use it need that type as soon as their bodies are compiled. I therefore put Ask at the top of the class, ahead of its users, and the private part comes first for that reason. Lambdas that return nothing are fine, because returning a void expression from a function whose type is deduced as void is allowed.

The object keeps a reference to the battle and reads m_bIsBlackDragonsLair at each call. Copying the flag in the constructor would look equivalent, but Strike uses the same object before and after the damage call, and the present code tests the member afresh at both points. Reading it each time keeps that behaviour without my having to prove that nothing in between can change the mode. It also dereferences only the selected pointer, as the present conditional expressions do.

The five private helpers stay, with the same names and results, and simply forward. They are declared in the class, and the battle's other source files may well use them, so removing them is not worth the risk. Their callers in the round code need no change.

Hit takes over the first branch of Strike. Suppose the weapon's damage after the critical step is 5,000,000,000 in the lair. Today it is capped to 2,147,483,647, passed to RealMonsterController::SetDamage, and the returned amount overwrites damage. If the monster had 300 HP left, damage becomes 300. With Hit the same cap is applied, the same call is made, and Strike assigns the returned 300 to damage. Outside the lair, the controller is told only the slot and whether the strike was critical, and Hit hands back the 5,000,000,000 it was given, so damage keeps its value just as it does now.

PaysBossBonus replaces the second branch. In the ordinary battle with m_iRound at 4 and a grade of MONSTER_BOSS, both the present expression and the new function give true. With the flag set, both give false without asking any controller for a grade. That short circuit matters, because the lair's controller has its own GetGrade and could answer MONSTER_BOSS for a lair boss. Sending this question through Ask would therefore start paying a bonus that is not paid today, so this function has to test the mode itself.

BattleStart has two loops over MONSTER_SLOTS, one placing every monster and one leaving only slot 0 active. I turn them into PlaceAtStart and ShowOnly(0), but I do not merge them. The background and the speeds are set between the two, and keeping two calls leaves that sequence as it is. Empty slots are still skipped, because both functions test the pointer that Object returns.

NextBattleStart becomes a single BringIn(r), which positions the model, activates it, then sets it walking and marks it alive, in the same order as now. The one shift is that m_fMonsterSpeed and m_fBackgroundSpeed are now assigned before the model is placed rather than between placing it and setting it walking. I choose that side because the walking and alive calls then still find both speeds already set, as they do today. Positioning and activating an object should not depend on those two floats. A missing model still skips only the placement, and the two flag calls are made regardless.

StopWalk covers the remaining two pairs. In BattleUpdate and NextBattleUpdate the call stays exactly where the if and else stood, ahead of m_bRoundMoveEnd, and in NextBattleUpdate it still follows the player's SetMoving(false). Both branches are entered in every frame after the monster has arrived, so the call is frequent. The class holds only a reference and its functions are small enough that a compiler should inline them, so I expect no noticeable cost.

Because nothing observable should change, the existing loop and restart tests are the first safeguard. Beyond those, a useful test would run the same steps in both modes: after NextBattleStart, the slot of the new round in the selected controller is active at MONSTER_START and not dead, and the other controller is untouched. A second test should strike in the lair with damage above the int range and check that the chest's reward equals the absorbed amount. A third should check that a boss-grade monster gives the bonus outside the lair and a lair boss does not.

@@ -34,6 +34,92 @@
         return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(value);
 }
+
+// The five monsters being fought: those of the lair's controller in the lair, those of the
+// ordinary one elsewhere. The two controllers share no base, so the choice between them is made
+// here, and the round code reads the same for both.
+class ActiveLineUp {
+    const Battle& m_Battle;
+
+    // Calls f with the controller of the mode. The mode is read at every call and not kept, so
+    // the answer is right even if it changes while this object lives. Stands ahead of its users,
+    // which need its deduced return type.
+    template <class F> auto Ask(F f) const {
+        if (m_Battle.m_bIsBlackDragonsLair)
+            return f(*m_Battle.m_RealMonsterController);
+        return f(*m_Battle.m_MonsterController);
+    }
+
+public:
+    explicit ActiveLineUp(const Battle& battle) : m_Battle(battle) {}
+
+    // The slot's model, or null for an empty slot.
+    engine::SceneObject* Object(int iIndex) const {
+        return Ask([iIndex](const auto& monsters) { return monsters.GetMonster(iIndex); });
+    }
+    float Alpha(int iIndex) const {
+        return Ask([iIndex](const auto& monsters) { return monsters.GetAlpha(iIndex); });
+    }
+    bool IsDead(int iIndex) const {
+        return Ask([iIndex](const auto& monsters) { return monsters.IsDead(iIndex); });
+    }
+    Vec3 Bound(int iIndex) const {
+        return Ask([iIndex](const auto& monsters) { return monsters.GetBoundSize(iIndex); });
+    }
+    float HPRate(int iIndex) const {
+        return Ask([iIndex](const auto& monsters) { return monsters.GetHPRate(iIndex); });
+    }
+
+    // Moves every slot's model to the start, shown or not.
+    void PlaceAtStart() const {
+        for (int i = 0; i < MONSTER_SLOTS; ++i)
+            if (engine::SceneObject* o = Object(i))
+                o->setPosition(Battle::MONSTER_START);
+    }
+
+    // Switches on the model of one slot and switches off the others.
+    void ShowOnly(int iIndex) const {
+        for (int i = 0; i < MONSTER_SLOTS; ++i)
+            if (engine::SceneObject* o = Object(i))
+                o->setActive(i == iIndex);
+    }
+
+    // Shows the slot's monster at the start position, marked alive and walking.
+    void BringIn(int iIndex) const {
+        if (engine::SceneObject* o = Object(iIndex)) {
+            o->setPosition(Battle::MONSTER_START);
+            o->setActive(true);
+        }
+        Ask([iIndex](auto& monsters) {
+            monsters.SetMoving(iIndex, true);
+            monsters.SetDead(iIndex, false);
+        });
+    }
+
+    void StopWalk(int iIndex) const {
+        Ask([iIndex](auto& monsters) { monsters.SetMoving(iIndex, false); });
+    }
+
+    // One strike on the slot's monster. Returns the amount to show and to put into the chest.
+    std::uint64_t Hit(int iIndex, std::uint64_t damage, bool critical) const {
+        if (!m_Battle.m_bIsBlackDragonsLair) {
+            // Ordinary monsters count hits and take no amount; the weapon's damage stands.
+            m_Battle.m_MonsterController->SetDamage(iIndex, critical);
+            return damage;
+        }
+        // The lair's monsters take an int, so larger damage is capped first. They return the
+        // part their health absorbed.
+        const int iDamage = static_cast<int>(
+            std::min<std::uint64_t>(damage, static_cast<std::uint64_t>(std::numeric_limits<int>::max())));
+        return m_Battle.m_RealMonsterController->SetDamage(iIndex, iDamage, critical);
+    }
+
+    // Only a boss of the ordinary line-up pays the bonus, so the lair is not asked for a grade.
+    bool PaysBossBonus(int iIndex) const {
+        return !m_Battle.m_bIsBlackDragonsLair &&
+               m_Battle.m_MonsterController->GetGrade(iIndex) == Monster::MONSTER_BOSS;
+    }
+};
 
 } // namespace
 
@@ -181,30 +267,24 @@
 // ---- the active line-up ----
 
 engine::SceneObject* Battle::CurrentMonsterObject(int iIndex) const {
-    // The lair has its own monster controller. The round code asks through these helpers, so the
-    // same steps serve both line-ups.
-    return m_bIsBlackDragonsLair ? m_RealMonsterController->GetMonster(iIndex)
-                                 : m_MonsterController->GetMonster(iIndex);
+    // These helpers are short names for the questions; ActiveLineUp picks the controller.
+    return ActiveLineUp(*this).Object(iIndex);
 }
 
 float Battle::MonsterAlpha(int iIndex) const {
-    return m_bIsBlackDragonsLair ? m_RealMonsterController->GetAlpha(iIndex)
-                                 : m_MonsterController->GetAlpha(iIndex);
+    return ActiveLineUp(*this).Alpha(iIndex);
 }
 
 bool Battle::MonsterDead(int iIndex) const {
-    return m_bIsBlackDragonsLair ? m_RealMonsterController->IsDead(iIndex)
-                                 : m_MonsterController->IsDead(iIndex);
+    return ActiveLineUp(*this).IsDead(iIndex);
 }
 
 Vec3 Battle::MonsterBound(int iIndex) const {
-    return m_bIsBlackDragonsLair ? m_RealMonsterController->GetBoundSize(iIndex)
-                                 : m_MonsterController->GetBoundSize(iIndex);
+    return ActiveLineUp(*this).Bound(iIndex);
 }
 
 float Battle::MonsterHPRate(int iIndex) const {
-    return m_bIsBlackDragonsLair ? m_RealMonsterController->GetHPRate(iIndex)
-                                 : m_MonsterController->GetHPRate(iIndex);
+    return ActiveLineUp(*this).HPRate(iIndex);
 }
 
 // The sign of speed gives the direction, and SpeedFactor scales every walk and scroll that goes
@@ -264,9 +344,8 @@
         hero->setPosition(PLAYER_START);
     // Every slot goes back to the start, although only the first is shown; the others wait there
     // until their round.
-    for (int i = 0; i < MONSTER_SLOTS; ++i)
-        if (engine::SceneObject* m = CurrentMonsterObject(i))
-            m->setPosition(MONSTER_START);
+    const ActiveLineUp lineUp(*this);
+    lineUp.PlaceAtStart();
 
     if (engine::SceneObject* bg = m_Background->GetBackground())
         bg->setPosition(BACKGROUND_START);
@@ -284,9 +363,7 @@
     m_fBackgroundSpeed = BACKGROUND_SPEED_FIRST;
 
     // One monster is visible at a time; NextBattleStart switches on the later ones.
-    for (int i = 0; i < MONSTER_SLOTS; ++i)
-        if (engine::SceneObject* m = CurrentMonsterObject(i))
-            m->setActive(i == 0);
+    lineUp.ShowOnly(0);
 
     m_Background->FadeIn();
 }
@@ -308,10 +385,7 @@
     if (monster && monster->position().x > MONSTER_FIGHT_X) {
         MoveX(monster, m_fMonsterSpeed, dt);
     } else {
-        if (m_bIsBlackDragonsLair)
-            m_RealMonsterController->SetMoving(0, false);
-        else
-            m_MonsterController->SetMoving(0, false);
+        ActiveLineUp(*this).StopWalk(0);
         m_bRoundMoveEnd = true;
     }
 
@@ -382,16 +456,10 @@
                      ? std::numeric_limits<std::uint64_t>::max()
                      : damage << 1;
 
-    if (m_bIsBlackDragonsLair) {
-        // The lair's monsters take an int, so larger damage is capped first. The value they return
-        // replaces damage and is what the number and the chest use.
-        const int iDamage = static_cast<int>(
-            std::min<std::uint64_t>(damage, static_cast<std::uint64_t>(std::numeric_limits<int>::max())));
-        damage = m_RealMonsterController->SetDamage(m_iRound, iDamage, critical);
-    } else {
-        // No amount is passed here; the number shown and the chest still use the weapon's damage.
-        m_MonsterController->SetDamage(m_iRound, critical);
-    }
+    // From here on damage is what the number and the chest use: the weapon's damage, or in the
+    // lair the part of it that the monster absorbed.
+    const ActiveLineUp lineUp(*this);
+    damage = lineUp.Hit(m_iRound, damage, critical);
 
     // The bound takes eight corners through the model's matrix; the gauge needs it only to go up.
     if (m_UIBattleController->NeedsHPGaugeBound())
@@ -415,9 +483,7 @@
     }
 
     DropChest* chest = TakeChest(gold);
-    // The grade comes from the ordinary line-up, so it is not asked for in the lair.
-    const bool bossBonus =
-        !m_bIsBlackDragonsLair && m_MonsterController->GetGrade(m_iRound) == Monster::MONSTER_BOSS;
+    const bool bossBonus = lineUp.PaysBossBonus(m_iRound);
     chest->Init(DropChest::DROP_POSITION, damage, bossBonus, gold);
     // A golden chest stays out of both lists: taps on the main screen do not reach it and
     // EndAttack does not hurry it. It is opened through OnClickGoldChest.
@@ -466,20 +532,10 @@
 
 void Battle::NextBattleStart() {
     const int r = m_iRound;
-    // Brings the next monster in from the start position, marked alive and walking.
-    if (engine::SceneObject* m = CurrentMonsterObject(r)) {
-        m->setPosition(MONSTER_START);
-        m->setActive(true);
-    }
+    // The speeds are set first, so they are in place when the monster is told to walk.
     m_fMonsterSpeed = MONSTER_SPEED;
     m_fBackgroundSpeed = BACKGROUND_SPEED_NEXT;
-    if (m_bIsBlackDragonsLair) {
-        m_RealMonsterController->SetMoving(r, true);
-        m_RealMonsterController->SetDead(r, false);
-    } else {
-        m_MonsterController->SetMoving(r, true);
-        m_MonsterController->SetDead(r, false);
-    }
+    ActiveLineUp(*this).BringIn(r);
     // Must be false before the next check in Update, or the new monster could be judged before it
     // has arrived.
     m_bRoundMoveEnd = false;
@@ -500,10 +556,7 @@
         MoveX(monster, m_fMonsterSpeed, dt);
     } else {
         m_PlayerController->SetMoving(false);
-        if (m_bIsBlackDragonsLair)
-            m_RealMonsterController->SetMoving(r, false);
-        else
-            m_MonsterController->SetMoving(r, false);
+        ActiveLineUp(*this).StopWalk(r);
         m_bRoundMoveEnd = true;
         // Like round 0 this branch repeats every frame, and only the first call has an effect.
         StartAttack();
